The parameter string tests promise that a refused override is named, but they do not hold the program to it. The errors for `step`, `name`, `on` and a parameter given twice pass even if they never say which parameter is at fault. Text without a usable NAME=VALUE form only has to fail, with or without an explanation.

Please make the tests insist that a refused override's error names its parameter, including when valid overrides surround the bad one and when a string value holds a double quote. Rejected override text must come with an explanation. Existing checks must stay.

The test is called `EveryBadOverrideIsNamed`, and that name is a promise about the error text. A user who passes several overrides at once needs to know which one to correct. The loop only checks that `Choose` returns false and that `c.expected` occurs somewhere in the error, so the promise is kept only where the expected text itself contains the parameter.

Several rows do not contain it. The `step` row expects "not 0 plus a whole number of steps of 0.05", the `name` row expects "the value is fixed at lane a", and the `on` row expects "is neither True nor False". If `ChooseParameters` stopped putting the parameter in front of those messages, all three rows would still pass. The check for a name given twice has the same hole, because it looks only for "given twice".

The header for these functions states the contract plainly: `ChooseParameters` fails with one line naming the parameter. Asserting the name is therefore not a new demand on the program. It is the part of the existing contract that the tests leave open.

The obvious remedy is to write longer expected texts for the weak rows. I prefer not to, because the exact wording in front of those fragments would then be my guess from the other rows, and the next short row could reopen the hole. Every row already carries the name in `c.override.name`, so the loop can check it for the whole table without any row having to remember.

A plain `find` for that name is not good enough. The word "steps" contains `step`, so an error reading "not 0 plus a whole number of steps of 0.05" would seem to name the parameter when it does not. In the same way `on` is found inside `version`. The search has to match a whole word, which means that the characters next to the match must not be letters, digits or underscores.

With that rule, the bare text "not 0 plus a whole number of steps of 0.05" passes the present loop for `step=0.12`. Under the new check it fails, since the only occurrence of `step` is followed by an "s". A text such as "parameter step=0.12 is not 0 plus a whole number of steps of 0.05" passes both ways, because the first `step` stands between a space and an equals sign.

The search must also go on after a partial match. In "steps of step" the first hit is part of a longer word and the second is the real one, so stopping at the first would give a wrong answer. As this helper decides whether other checks pass, I give it a short test of its own with that example, the `steps` and `version` traps, and a text that is nothing but the name.

The loop, the duplicate check and the new cases all ask the same questions, so I put them in one function, `ExpectRefused`. It takes the overrides, the parameter to blame and the expected text. There is a small gain in readability too: `Choose` writes either an error or a parameter string into the same variable, and today a wrongly accepted override goes on to have its parameter string searched for an error message. The new function reports the acceptance and returns.

Naming the right parameter also means not naming an innocent one. All the overrides in the table are tried alone, so nothing shows that the blame lands correctly in a longer list. I add a test that puts `DE=8` first, in the middle and last among a valid `gain=1.2` and `mode=4`. In each position the error has to say "parameter DE=8 is outside its range 0 to 7", and it must mention neither `gain` nor `mode`. The second condition lives in `ExpectRefused`, which applies it to any override that is not the blamed one.

That condition needs some care with the unknown-name error, which may legitimately mention other parameters. It is only tried with a single override, where there is no other name to exclude, so the condition does not touch it.

For duplicates I keep `DE=1` with `DE=2` and add `on=True` and `on=False` with a valid `gain` between them. A comparison of neighbours alone would miss that pair. The short name `on` also benefits from the whole-word rule, since it is easily found inside other words. In the table I add a `name=lane` row, because a value that is only the beginning of the fixed `lane a` should be refused just like `lane b`.

`ParseOverride` has a similar weakness. The calls with "DE" and "=3" only assert the false return, while its header promises false with an explanation. I clear `error` before each call and require it to be non-empty afterwards. Without the clear, the explanation for "DE" could still be in the variable when "=3" is tried, and an empty-handed second failure would look fine. I do not assert the wording, because nothing here fixes it.

The double quote check calls `CheckParameterValue` directly and looks for "double quote". I keep it, but its header does not promise that this function names the parameter by itself. The naming promise belongs to `ChooseParameters`, so I also send the same value through a one-parameter model and require the name there. A parameter called `s` would be a poor word to search for, so I call it `label`, which is unlikely to turn up in the message by accident.

The remaining risk is that a message breaks the documented contract today, in which case the sharper check would expose it. The messages quoted in full, such as "parameter mode=2 is not one of 0 1 4", already name their parameter, so the shorter ones probably follow the same pattern. The comment saying that an error only has to contain its expected text becomes false, and the opening description should mention the new check, so both need rewording.

@@ -2,12 +2,15 @@
  * Tests how a small AMI model description and name=value overrides become the model's parameter
  * string, and that each kind of bad override fails with an error naming the fault. Model() builds
  * the description from rows made by Parameter(). Choose() runs ChooseParameters and then
- * BuildParameterString, and puts either the built text or the error into one out string. Other
- * tests check ParseOverride on raw override text, and CheckParameterValue on a string value
- * holding a double quote.
+ * BuildParameterString, and puts either the built text or the error into one out string.
+ * ExpectRefused() checks that overrides fail and that the error names the parameter at fault, and
+ * no other overridden one. Other tests check ParseOverride on raw override text, and
+ * CheckParameterValue on a string value holding a double quote.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,46 @@
     return true;
 }
 
+// Whether text holds name as a whole word. A plain substring search would find step in "steps" and
+// on in "version", and so take an error for naming a parameter that it leaves out.
+bool Names(const std::string& text, const std::string& name) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The overrides must fail with an error that contains expected and names the blamed parameter. The
+// other overrides are innocent, so the error must not name them.
+void ExpectRefused(const linksim::AmiDescription& model, const std::vector<linksim::ParameterOverride>& overrides,
+                   const std::string& blamed, const std::string& expected) {
+    SCOPED_TRACE("blaming " + blamed);
+    std::string result;
+    if (Choose(model, overrides, result)) {
+        ADD_FAILURE() << "accepted as " << result;
+        return;
+    }
+    EXPECT_NE(result.find(expected), std::string::npos) << result;
+    EXPECT_TRUE(Names(result, blamed)) << result;
+    for (const auto& other : overrides) {
+        if (other.name != blamed) {
+            EXPECT_FALSE(Names(result, other.name)) << other.name << " is blamed too: " << result;
+        }
+    }
+}
+
+TEST(ParameterString, NamesFindsWholeWordsOnly) {
+    EXPECT_TRUE(Names("DE", "DE"));
+    EXPECT_TRUE(Names("parameter step=0.12", "step"));
+    EXPECT_TRUE(Names("steps of step", "step"));
+    EXPECT_FALSE(Names("a whole number of steps", "step"));
+    EXPECT_FALSE(Names("parameter version", "on"));
+}
+
 // Parameters are written in the order of model.parameters, whatever order the overrides come in.
 // Group members are nested under their group, and strings are quoted.
 TEST(ParameterString, DefaultsAndOverridesOfEveryInputInFileOrder) {
@@ -99,7 +142,7 @@
     EXPECT_NE(text.find("(DE 5)"), std::string::npos) << text;
 }
 
-// Each error only has to contain its expected text, found by substring search.
+// Each error has to contain its expected text and to name the overridden parameter.
 TEST(ParameterString, EveryBadOverrideIsNamed) {
     const linksim::AmiDescription model = Model();
     const struct {
@@ -112,21 +155,29 @@
         {{"DE", "2.5"}, "parameter DE=2.5 is not an integer"},
         {{"gain", "fast"}, "parameter gain=fast is not a number"},
         {{"mode", "2"}, "parameter mode=2 is not one of 0 1 4"},
+        // The texts for step, name and on leave the parameter out; ExpectRefused looks for it.
         {{"step", "0.12"}, "not 0 plus a whole number of steps of 0.05"},
+        {{"name", "lane"}, "the value is fixed at lane a"},
         {{"name", "lane b"}, "the value is fixed at lane a"},
         {{"on", "yes"}, "is neither True nor False"},
         {{"version", "7.2"}, "parameter version of m is Info, not an input"},
         {{"c1", "0"}, "m has more than one parameter c1; give its group too"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Choose(model, {c.override}, error)) << c.override.name;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    }
-    // The same name twice is refused even when both values are valid.
-    std::string error;
-    EXPECT_FALSE(Choose(model, {{"DE", "1"}, {"DE", "2"}}, error));
-    EXPECT_NE(error.find("given twice"), std::string::npos) << error;
+        ExpectRefused(model, {c.override}, c.override.name, c.expected);
+    }
+    // The same name twice is refused even when both values are valid, side by side or not.
+    ExpectRefused(model, {{"DE", "1"}, {"DE", "2"}}, "DE", "given twice");
+    ExpectRefused(model, {{"on", "True"}, {"gain", "1.2"}, {"on", "False"}}, "on", "given twice");
+}
+
+// One bad override among valid ones is the one the error names, wherever it stands.
+TEST(ParameterString, BadOverrideIsNamedAmongGoodOnes) {
+    const linksim::AmiDescription model = Model();
+    const std::string expected = "parameter DE=8 is outside its range 0 to 7";
+    ExpectRefused(model, {{"DE", "8"}, {"gain", "1.2"}, {"mode", "4"}}, "DE", expected);
+    ExpectRefused(model, {{"gain", "1.2"}, {"DE", "8"}, {"mode", "4"}}, "DE", expected);
+    ExpectRefused(model, {{"gain", "1.2"}, {"mode", "4"}, {"DE", "8"}}, "DE", expected);
 }
 
 TEST(ParameterString, OverrideTextIsNameEqualsValue) {
@@ -137,15 +188,26 @@
     ASSERT_TRUE(linksim::ParseOverride(" Label = \"a b\" ", override, error));
     EXPECT_EQ(override.name, "Label");
     EXPECT_EQ(override.value, "a b");
-    EXPECT_FALSE(linksim::ParseOverride("DE", override, error));
-    EXPECT_FALSE(linksim::ParseOverride("=3", override, error));
+    for (const char* bad : {"DE", "=3"}) {
+        // Cleared first, so that an explanation left by an earlier text does not count.
+        error.clear();
+        EXPECT_FALSE(linksim::ParseOverride(bad, override, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 
     // A value holding a double quote is refused, because string values are written inside double
     // quotes.
-    linksim::AmiParameter text = Parameter({"s"}, linksim::AmiType::String, linksim::AmiFormat::None, {});
+    linksim::AmiParameter text = Parameter({"label"}, linksim::AmiType::String, linksim::AmiFormat::None, {});
     std::string written;
+    error.clear();
     EXPECT_FALSE(linksim::CheckParameterValue(text, "a\"b", written, error));
-    EXPECT_NE(error.find("double quote"), std::string::npos);
+    EXPECT_NE(error.find("double quote"), std::string::npos) << error;
+
+    // Given as an override of a model, the same value is refused with the parameter named.
+    linksim::AmiDescription model;
+    model.modelName = "m";
+    model.parameters = {text};
+    ExpectRefused(model, {{"label", "a\"b"}}, "label", "double quote");
 }
 
 }  // namespace
